The intersects fuzz target checks a shape's box only at points chosen without regard to that box, so a box that is slightly too small can go unnoticed. Where the reported box stays within ordinary coordinates, also check the positions just outside the middle of each side. If the shape holds one of them, the run must fail, because screen searches skip everything outside the box.

For each shape, the loop takes a point and an anchor from points, asks PointInIntersectOf whether the shape holds the point, and then asks IntersectBoundsOf for the box at the same anchor. It aborts when the point is inside but no box is reported, or when the point is inside but lies outside the reported box. That condition is right, but p is fixed before box is known. A box that is one pixel short is caught only if p happens to fall in the missing strip, and for most shapes it probably does not.

Suppose the box comes back as left 10, top 10, right 20, bottom 20, while the shape really reaches x 21. With p at x 5, y 5 and no anchor, inside is false, so the present condition passes and the error stays hidden. With the new check, midX and midY are both 15, and the four probes are (9, 15), (21, 15), (15, 9) and (15, 21). The shape holds (21, 15), so the run aborts. If the box is correct, all four answers are false and the loop goes on.

I derive the probes from the box instead of adding more constants to points, because constants would still depend on where a generated shape happens to lie. The header describes the box as the one around every point that PointInIntersectOf finds, edges included, so a point one pixel beyond a side must answer false. I do not require the edges themselves to be hit: the header does not promise a tight box, and circles contain only points strictly inside them. A box that is too loose therefore still passes. The probes also sample only the middle of each side, so a shape that sticks out near a corner can still escape them.

The edges are int64_t, while PointInIntersectOf takes int, and polygons are tested with float coordinates. At large magnitudes a float cannot separate neighbouring pixels, so a probe there could fail because of rounding and not because of a wrong box. I therefore skip the probes when a side lies beyond 1048576 in either direction. For example, a box with right at 2147483647 gets no probes, which also means that right + 1 is never narrowed to int. Such a box still goes through the existing check at p. Inside the limit, the midpoint arithmetic and the conversions to int are safe.

The probes run only when bounded is true, since box holds nothing meaningful otherwise, and they pass the same p[2] and p[3] that produced the box. The cost is at most four more shape tests per point and anchor, which seems acceptable for this target. To confirm that the check works, I would temporarily shrink one side of the reported box and expect an abort from a simple rectangle. The existing seeds should then run clean against the real bounds, and that still has to be checked.

@@ -72,6 +72,28 @@
     return out;
 }
 
+// Aborts when the shape holds a point one pixel outside the middle of a side
+// of its box: the box is then too small.
+void TestBesideBox(p_engine::Lua::State& state, const std::string& group, const std::string& name, int posX,
+                   int posY, const game::IntersectBox& box) {
+    // Polygons are tested in float: farther out, rounding can swallow the
+    // pixel between the probe and the box, or the probe may not fit an int.
+    constexpr int64_t kReach = 1 << 20;
+    if (box.left < -kReach || box.top < -kReach || box.right > kReach || box.bottom > kReach) return;
+
+    const int64_t midX = box.left + (box.right - box.left) / 2;
+    const int64_t midY = box.top + (box.bottom - box.top) / 2;
+    const int64_t beside[][2] = {
+        {box.left - 1, midY},
+        {box.right + 1, midY},
+        {midX, box.top - 1},
+        {midX, box.bottom + 1},
+    };
+    for (const auto& q : beside)
+        if (game::PointInIntersectOf(state, group, name, static_cast<int>(q[0]), static_cast<int>(q[1]), posX, posY))
+            std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,10 +116,12 @@
         for (const auto& p : points) {
             const bool inside = game::PointInIntersectOf(state, group, name, p[0], p[1], p[2], p[3]);
             // A point the shape holds lies in its box: a screen search relies on it.
+            // The points above seldom fall near the box, so its sides are probed too.
             game::IntersectBox box;
             const bool bounded = game::IntersectBoundsOf(state, group, name, p[2], p[3], &box);
             if (inside && !(bounded && box.left <= p[0] && p[0] <= box.right && box.top <= p[1] && p[1] <= box.bottom))
                 std::abort();
+            if (bounded) TestBesideBox(state, group, name, p[2], p[3], box);
         }
     return 0;
 }
